A press that assistive technology asks for on a painted row or button runs on a later turn of the event loop, and by then it can hit the wrong target. If rows are inserted, removed or sorted in between, another row is pressed; if the row's buttons change, another button is. A request to close a button's open menu can even open it again if that menu has been deleted meanwhile. Such a press must reach the row and the button, known by its name, that it was asked for, or do nothing when that target is gone, renamed, or lost to a model reset.

Both doAction() implementations answer the request first and do the work later, through QMetaObject::invokeMethod with Qt::QueuedConnection. What they carry across that gap is a bare number: m_row for a row, m_row and m_button for a button. The lambda turns the row number into an index only when it runs. The comment in the row's version presents this as a virtue, since no index is kept across a change of the model. That avoids a stale QModelIndex, but it does not keep the press on the right row.

The header comment already says why a number is not enough: the list drops its rows when the model changes shape, because the numbers may then mean other rows. Dropping the items protects later questions. It does nothing for a press that is already in the event queue, because the lambda has copied the number and no longer depends on the item.

Take a press asked for on row 2, with a row inserted at 0 before the loop turns. Under the present code the lambda calls indexOf(view, 2) and presses what had been row 1. With the change the same press arrives at row 3, which is where the requested row now is. If row 2 is instead the last row and is removed, the present code still calls pressRow(), probably with an invalid index; afterwards it calls nothing.

Qt has the right tool for this in QPersistentModelIndex, which the model updates through insertions, removals, moves and sorting. I take one at the moment of the request and resolve it when the press runs. Keeping a plain QModelIndex would be wrong, as the present comment rightly fears. Cancelling every queued press whenever the model changes would be safe, but it would lose presses on rows that merely shifted, for instance when a record arrives in the same turn.

A valid persistent index does not prove that the view still shows the row. The view may have been given another model while the old one lives on, or another root. So the queued call also compares the index's model with view->model() and its parent with view->rootIndex(). After that it builds a fresh index from the row number through indexOf(), because RowActions expects the first column, and a column inserted at the front would have moved the persistent index away from it.

A model reset is the case where behaviour changes most visibly. Today a press queued before a reset goes to whichever row has that number afterwards. A reset invalidates persistent indexes, so the press will be discarded. I accept this: after a reset nothing ties the old row to a new one, and a press that does nothing is easier to recover from than one on a different record. The window is only the time until the queued call runs.

Buttons have the same weakness one level down. The button number is a place among the buttons that rowButtons() returns, and a change of the row's data can alter that list without moving any row. Suppose a row offers Edit and Delete, a press is asked for on button 0, and Edit disappears before the call runs. The present code passes 0 to pressButton(), which by then stands for Delete. That is the worst outcome this code can produce, so following the row alone would be half a fix.

RowActions::Button has no identifier, only a name, a rectangle, opensMenu and a reach. The rectangle moves with scrolling, so the name is what remains, and it is also what the user heard before pressing. I therefore capture the name with the request and look it up again. The original place wins if it still has that name, which keeps two buttons with the same name apart while nothing has moved. Otherwise the first button with the name is taken, and if there is none the press is dropped. In the example, a press on Delete at 1 arrives at 0 once Edit is gone.

The cost is that a button renamed in between gets no press, even if it does the same job as before. I considered falling back to the number in that case, but a button that has changed its label may well have changed its meaning, as a toggle does. Falling back would bring back the mistake I am removing.

The menu branch has a smaller fault of the same kind. It captures a QPointer to the open menu and chooses between closing and pressing when the lambda runs. If the menu has been deleted by then, the pointer is null, the else branch runs, and a request that meant to close the menu opens it anew. Deciding at the request fixes this. When menu() returns an open menu, I queue close() with the menu itself as the context object, so Qt discards the call if the menu is destroyed first. Closing still does not depend on whether the row survives, as today.

The row and the button need the same holding, checking and queuing, so one template function in the anonymous namespace does it for both and hands the resolved index to a small callable. Both doAction() bodies then say only what to press. The calls stay queued, because a menu may run its own event loop and the request has to be answered first. The comment about the row number becomes false and has to go, and the header comment should say what a queued press holds on to.

A test should ask for a press, change the model before the loop turns, and then check which index reaches pressRow() or pressButton(). The useful cases are an insertion above the row, removal of the row, a reset, and a second model set on the view while the first is alive. For buttons, I would cover one vanishing before the requested one, the requested one vanishing, and a rename. One more case should delete the open menu between the request and the call and check that pressButton() is not reached. An unchanged model must still deliver the same row and button.

@@ -3,9 +3,9 @@
  * and buttons. AccessibleRowList makes a RowItem when a row is asked for, and that makes a
  * RowButton for each button asked for; both hold just the view and their numbers, and read names,
  * places and states anew through RowActions at each question. The list drops its rows when the
- * model changes shape, as the numbers may then mean other rows. Presses are queued on the view,
- * and announce() tells of the keyboard's place, where part -1 is the row itself and part 0 its
- * first button.
+ * model changes shape, as the numbers may then mean other rows. Presses are queued, and for the same
+ * reason hold on to the row itself and the button's name, not to the numbers alone. announce() tells
+ * of the keyboard's place, where part -1 is the row itself and part 0 its first button.
  */
 #include "AccessibleRows.h"
 
@@ -15,6 +15,7 @@
 
 #include <QAbstractItemView>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QWindow>
 
 namespace {
@@ -48,6 +49,39 @@
         return focus->row() == row && focus->part() == part;
     // A list without stops of its own is on its chosen row.
     return part < 0 && RowActions::of(view)->isRowSelected(indexOf(view, row));
+}
+
+// Queues a press on the row that has this number now, to run after the request is answered: a menu
+// may run its own event loop. The model keeps the persistent index right meanwhile: asked for on
+// row 2, with a row inserted at 0 before the loop turns, the press lands on row 3. When the row is
+// removed or the model reset, nothing is pressed.
+template <typename Press>
+void queuePress(QAbstractItemView* view, int row, Press press)
+{
+    QMetaObject::invokeMethod(
+        view,
+        [view, pressed = QPersistentModelIndex(indexOf(view, row)), press] {
+            // A view given another model or root no longer shows the row, even if the row lives on.
+            if (!pressed.isValid() || pressed.model() != view->model() || pressed.parent() != view->rootIndex())
+                return;
+            press(view, indexOf(view, pressed.row()));
+        },
+        Qt::QueuedConnection);
+}
+
+// Where the button that had this number and name is among the row's buttons now, or -1 when none has
+// the name any more. Its old place comes first, so that of two buttons named alike the one asked
+// for is found as long as nothing moved.
+int buttonNow(const QAbstractItemView* view, const QModelIndex& index, int button, const QString& name)
+{
+    const QList<RowActions::Button> buttons = RowActions::of(view)->rowButtons(index, view->visualRect(index));
+    if (button < buttons.size() && buttons.at(button).name == name)
+        return button;
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i).name == name)
+            return i;
+    }
+    return -1;
 }
 
 // One painted button of a row, known by its row and its place among the buttons the row has now.
@@ -140,17 +174,19 @@
         // since actionNames() is empty for the last two.
         if (!actionNames().contains(action))
             return;
-        // After the request is answered: a menu may run its own event loop. A menu asked for again
-        // while it is open closes.
-        QMetaObject::invokeMethod(
-            m_view.data(),
-            [view = m_view.data(), row = m_row, button = m_button, open = QPointer<QMenu>(menu())] {
-                if (open)
-                    open->close();
-                else
-                    RowActions::of(view)->pressButton(indexOf(view, row), button);
-            },
-            Qt::QueuedConnection);
+        // A menu asked for again while it is open closes. With the menu as context, the call is
+        // discarded if the menu is destroyed first, and does not open it anew.
+        if (QMenu* open = menu()) {
+            QMetaObject::invokeMethod(open, [open] { open->close(); }, Qt::QueuedConnection);
+            return;
+        }
+        // The name goes along, as the row may show other buttons when the press runs.
+        queuePress(m_view.data(), m_row,
+            [button = m_button, name = buttons().at(m_button).name](QAbstractItemView* view, const QModelIndex& index) {
+                const int place = buttonNow(view, index, button, name);
+                if (place >= 0)
+                    RowActions::of(view)->pressButton(index, place);
+            });
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -271,11 +307,10 @@
     {
         if (!actionNames().contains(action))
             return;
-        // The row number becomes an index when the call runs, not at the request, so no index is
-        // kept across a change of the model.
-        QMetaObject::invokeMethod(
-            m_view.data(), [view = m_view.data(), row = m_row] { RowActions::of(view)->pressRow(indexOf(view, row)); },
-            Qt::QueuedConnection);
+        // The row is settled at the request; its number may mean another row when the press runs.
+        queuePress(m_view.data(), m_row, [](QAbstractItemView* view, const QModelIndex& index) {
+            RowActions::of(view)->pressRow(index);
+        });
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
